The JACK recorder test makes a stereo take, but never a mono one. A mono take keeps a single input of the card, and which one depends on the answer to the channel question. If the recorder kept the wrong input, or wrote mono data badly, this test would not notice.

Please cover mono takes of the left and of the right input against the JACK server, with the same frame-for-frame comparison and the same allowance for server xruns that the stereo take gets. A take of the wrong input must fail. The stereo test keeps its name and its checks.

The present test sets `sample.sampleInfo.stereo = 1`, records into `take.tds` and reads the file back with `test::readData(sample.sampleInfo.path, true, sample.frames())`. Both the stereo flag and the layout used for reading are fixed, so only a stereo take is ever compared with what the JACK client sent. For a mono take, `recordStandard` first asks which input to record, where 1 means left and 2 means right. That choice goes untested here.

The sender already provides what is needed to tell the inputs apart. `test::ramp` gives positive values from 8 to 32000, and the right channel carries the same ramp negated. A mono take of the left input should therefore hold positive values, and one of the right input negative values. The ramp judge, `rampRunFrom`, expects two channels, with the left following the ramp and the right following its negative. A mono take has only one channel, so the missing one has to be supplied before the judge can be used.

I supply it by negation. `readData` in mono mode returns the same values in `left` and `right`. For a left take I negate the right copy, and for a right take I negate the left copy. The kept channel thus stays as it was recorded, and the other becomes what the sender put on the input that was not kept. The judge then works unchanged, including its tolerance and its handling of restarts.

Take the sender's frame 99, where the ramp is 99 * 8 + 8 = 800, so the left input carries 800 and the right one -800. The present lines only ever read such a frame as the stereo pair 800 and -800. With the new lines, a right take reads -800 into both vectors, and negating the left copy gives 800 and -800, which follows the ramp. If the recorder kept the left input by mistake, both vectors would hold 800 and the negation would give -800 and 800. The left value is then negative, and no phase of the ramp is negative, so the run has no frames and the comparison of `gap` with `recorded.size()` fails.

I considered writing a separate mono test with its own copy of the body. The connections, the stop after 96000 frames, the xrun count and the break check would then exist twice, and the reasoning about xruns is subtle enough that two copies would drift apart. Instead the existing body becomes a fixture member, `checkTake`, which takes the kind of take, and three short tests call it. I also considered a value-parameterised gtest, but that would change the name of the existing test, and a filter somewhere may rely on it. With plain `TEST_F` cases, `TheTakeHoldsWhatWasSentIn` keeps its name and still makes the stereo take.

The channel question needs an answer without disturbing the scripted boxes. With no question installed, the engine asks with a box whose Yes means left and No means right. The body already queues one `BoxAnswer::yes`, which is probably spent on the question whether to keep the take. Relying on the order of two boxes would be fragile, so I install a question through `installChannelQuestion`. It reads its answer from the context pointer, which is why the mono enumerators of `Take` have the values 1 and 2. The question is installed only for a mono take, so the stereo path still runs with nothing installed.

The context points to a local variable of `checkTake`, so the installed question must not outlive the test. `TearDown` puts it back to `nullptr` for both the function and the context, which is the state in which a box asks. Doing it there rather than at the end of `checkTake` matters because the `ASSERT_` macros return early from the function. `TearDown` also runs when `SetUp` skips for want of a JACK server, and clearing a question that was never installed is harmless.

The fatal assertions now sit inside a void member function instead of directly in the test body. A failing `ASSERT_EQ` on the result of `recordStandard` still leaves `checkTake` at once and marks the test as failed. Each test does nothing after the call, so no code runs on a broken take and no `ASSERT_NO_FATAL_FAILURE` is needed.

The remaining checks carry over to mono without a change of numbers, because they count frames and not bytes. `frames()` divides the length by 2 for mono and by 4 for stereo, so the lower limit of 8 * 8192 frames means the same span of card time in both. The mono take uses the `.tdm` extension, which is the convention for mono data files. If the recorder wrote less data than the sample claims, `readData` would return zeros for the missing frames and the ramp would break there.

What the tests should pin down is that each answer to the channel question yields its own input, in order and without gaps beyond those the server's xruns explain. Left and right are separate tests, so a failure names the input concerned. A take with both inputs swapped in stereo is already caught by the stereo case, since its left channel would then be negative. I leave a cancelled channel question out, because no take is kept then and the JACK server adds nothing to such a case.

@@ -1,6 +1,6 @@
 // The Cutter's standard recorder on the device card, on the test JACK server:
 // what another JACK client sends into the card's input is the take on disk,
-// frame for frame.
+// frame for frame, as a stereo take and as a mono take of either input.
 
 #include "tests/sample_test_support.h"
 
@@ -41,13 +41,22 @@
         shutDown();
         freeDecibelTable();
         selectCard("null", nullptr);
+        installChannelQuestion(nullptr, nullptr);
     }
+    // What a take keeps of the card's two inputs; the value of a mono take is
+    // its answer to the channel question.
+    enum class Take { stereo = 0, left = 1, right = 2 };
+    // Records about two seconds of the sender's ramp as a take of `kind` and
+    // compares the data file with what was sent.
+    void checkTake(Take kind);
+
     test::JackPeer sender;
     test::TempDir home;
 };
 
-TEST_F(RecorderJackTest, TheTakeHoldsWhatWasSentIn)
+void RecorderJackTest::checkTake(Take kind)
 {
+    const bool stereo = kind == Take::stereo;
     ASSERT_TRUE(sender.connect(sender.port("out_0"), "Kelvane:inport 0"));
     ASSERT_TRUE(sender.connect(sender.port("out_1"), "Kelvane:inport 1"));
     // The connections take effect with the server's next graph.
@@ -55,9 +64,15 @@
 
     CutterFile sample(0);
     sample.sampleInfo.name = "jack take";
-    sample.sampleInfo.path = dir.file("take.tds");
-    sample.sampleInfo.stereo = 1;
+    sample.sampleInfo.path = dir.file(stereo ? "take.tds" : "take.tdm");
+    sample.sampleInfo.stereo = stereo ? 1 : 0;
     sample.sampleInfo.rate = 48000;
+    // A mono take asks which input it records. The question is answered here
+    // and not by a box, so that the scripted answer below is left for the
+    // recorder's own box; TearDown takes it out again.
+    int channel = static_cast<int>(kind);
+    if (!stereo)
+        installChannelQuestion([](void* context) { return *static_cast<int*>(context); }, &channel);
     // STOP after two seconds of card time.
     static std::uint64_t startFrames;
     startFrames = cardStatus().framesRecorded;
@@ -71,10 +86,18 @@
     ASSERT_EQ(recordStandard(sample, display), 0) << (ui.boxes.empty() ? "" : ui.boxes[0].request.text);
     ASSERT_GE(sample.frames(), 8 * 8192);
 
-    const test::Frames take = test::readData(sample.sampleInfo.path, true, sample.frames());
+    const test::Frames take = test::readData(sample.sampleInfo.path, stereo, sample.frames());
     test::Stereo recorded;
     recorded.left.assign(take.left.begin(), take.left.end());
     recorded.right.assign(take.right.begin(), take.right.end());
+    // A mono take reads back the same on both channels. The sender's right
+    // channel is its left one negated, so the channel the take left out is
+    // the negated take; a take of the wrong input does not follow the ramp.
+    if (!stereo) {
+        std::vector<int>& leftOut = kind == Take::left ? recorded.right : recorded.left;
+        for (int& value : leftOut)
+            value = -value;
+    }
     const std::size_t first = test::rampRunFrom(recorded, 0).first;
     EXPECT_LT(first, 1024u) << "the connection stood before the take started";
     ASSERT_LT(first, recorded.size());
@@ -89,5 +112,20 @@
                                     << " xruns)";
 }
 
+TEST_F(RecorderJackTest, TheTakeHoldsWhatWasSentIn)
+{
+    checkTake(Take::stereo);
+}
+
+TEST_F(RecorderJackTest, AMonoTakeOfTheLeftInputHoldsWhatWasSentThere)
+{
+    checkTake(Take::left);
+}
+
+TEST_F(RecorderJackTest, AMonoTakeOfTheRightInputHoldsWhatWasSentThere)
+{
+    checkTake(Take::right);
+}
+
 } // namespace
 } // namespace kelvane
